Reading a MAT file fails as damaged when an array has no values but a large dimension precedes the zero one, such as 200x0 in a small file; 0x200 reads fine. Accept such empty arrays, and still refuse oversized ones. If a negative dimension follows an oversized one, the message may name the negative one.

The loop over the dimensions multiplies them into `count` and compares it with `content_.size()` after each one. That judges a partial product, while the number of values is known only once every dimension has been read. A zero that comes later makes the array empty, but by then `damaged` has already thrown. A zero that comes first sets `count` to 0, and no later dimension can raise it, so the result depends on the order of the dimensions.

Take a file of 192 bytes. For 200x0, the first dimension gives 192 / 200 = 0, so `count` becomes 193, is multiplied to 38600, and the file is refused with "has an array larger than the file". For 0x200, `count` is 0 after the first dimension and stays 0. With the new lines both give 0. A 200x1 array in the same file is still refused, because 1 is greater than 192 / 200. This matters for our own files too: `Node::byteMatrix` takes rows and columns separately, so a tree can probably hold a 200x0 byte array that we write and then cannot read back.

I read all the dimensions first and then work out the count in `valueCount`, which returns 0 as soon as it knows that one of them is zero. Merely moving the size comparison behind the loop would not be enough if the division test went with it: the product of several large dimensions could wrap around before it is compared. `valueCount` therefore keeps the division test before every multiplication, and that test cannot divide by zero because zeros have already been handled. Dropping the limit would be wrong, since it is what stops a damaged dimension from passing as a real size.

Negative dimensions are still refused while the dimensions are read, even if another one is zero. One message does shift: for 200x-1 in the 192-byte file, the present lines complain about the size at 200, whereas the new lines reach the -1 and report the negative dimension. Both are failures from `damaged`. A test should round-trip a 200x0 byte array and check that its rows and columns survive, do the same for 0x200, and confirm that a nonempty array with an oversized dimension is still refused.

@@ -387,6 +387,19 @@
         return e;
     }
 
+    // How many values an array of these dimensions holds.  No array can hold
+    // more values than the file has bytes; but one with a zero among its
+    // dimensions holds none, however large the others are.
+    uint64_t valueCount(const std::vector<uint32_t>& dims, size_t offset) const {
+        if (std::find(dims.begin(), dims.end(), 0u) != dims.end()) return 0;
+        uint64_t count = 1;
+        for (const uint32_t n : dims) {
+            if (count > content_.size() / n) damaged("has an array larger than the file", offset);
+            count *= n;
+        }
+        return count;
+    }
+
     Array matrix(const Span& m, int depth) const {
         Array a;
         a.at = m.data;
@@ -405,16 +418,12 @@
         if (dims.type != mi::int32 || dims.size < 8 || dims.size % 4 != 0) {
             damaged("has a variable without dimensions", flags.next);
         }
-        uint64_t count = 1;
         for (size_t d = 0; d < dims.size; d += 4) {
             const auto n = static_cast<int32_t>(word(dims.data + d));
             if (n < 0) damaged("has a negative dimension", dims.data + d);
             a.dims.push_back(static_cast<uint32_t>(n));
-            // No array can hold more values than the file has bytes.
-            if (n != 0 && count > content_.size() / static_cast<uint64_t>(n)) count = content_.size() + 1;
-            count *= static_cast<uint64_t>(n);
-            if (count > content_.size()) damaged("has an array larger than the file", dims.data);
-        }
+        }
+        const uint64_t count = valueCount(a.dims, dims.data);
         const Span name = element(dims.next, end);
         if (name.type != mi::int8) damaged("has a variable without a name", dims.next);
         a.name = content_.substr(name.data, name.size);
